The overlay tests leave gaps in how a shape's style is covered. The circle setter test sends a stroke colour, but then checks only the fill colour and the stroke width, so a stroke colour that never arrives goes unnoticed. Stroke and visibility setters on polylines and polygons have no cases, and neither does showing a shape that was created hidden. Please cover circle stroke and fill given at creation, the stroke colour setter, both path shapes' stroke and visibility setters, and refused stroke and visibility arguments for a polyline, so that a broken setter fails a test.

The weakness is easiest to see in the circle setter test. It sends setStrokeColor with an alpha of 127.5 and setStrokeWidth with 3.5, and the two checks that follow read the fill colour and the stroke width. The stroke colour itself is not read there. If setStrokeColor answered normally and changed nothing, those lines would still pass.

The same test compares a circle made without colours against the defaults of platform::Circle. That covers the absent options, but those checks say nothing about options that are present. PluginCircle documents fillColor, strokeColor and strokeWidth as creation options, so a circle created with all three is a natural companion. With a strokeColor of 255, 0, 0, 255 and a strokeWidth of 4, I expect a red stroke of width 4, and a fillColor of 0, 255, 0, 255 should give a green fill.

Polylines and polygons need cases of their own. OverlayPlugin declares setStrokeColor, setStrokeWidth and setVisible once, as setters that every shape has, and each plugin resolves the action names it accepts. A circle test therefore does not prove that the polyline or polygon plugin routes these actions properly. I want to send the real actions to both types and read the result from the stored shape.

Reading a stroke means looking up the object, checking that it exists, and comparing colour and width. I need this for three types, so I put it in a fixture helper, expectStroke. It can look the object up as platform::Shape, because that base class has public strokeColor and strokeWidth accessors. The colour parameter is optional, so the helper can also state that a shape has no stroke colour. Comparing colour and width together is deliberate: a setter that damages the other half of the stroke fails as well.

For the circle I keep the existing call with the alpha of 127.5 and send an opaque green after it. I could compare directly against an alpha of 0.5, but that would rest on how the fractional part is converted, which I would still have to check. Full parts are safer, because the fill check already shows that 255 becomes 1 and 0 becomes 0. So 0, 255, 0, 255 must read back as rgba(0, 1, 0, 1), with the width still 3.5. I also read the fill again, because a stroke setter that wrote into the fill would otherwise pass.

The path shape test creates two objects of each type and changes only one of them. One plugin serves every object of its type on a map, so a setter that ignores the id is a realistic mistake. After blue and 3.5 are sent to the first object, the second must still have no stroke colour and a width of 0, which are the values a path shape gets when those options are absent. For a polygon I also check that it still has no fill.

Next the test hides the first object. The record must say it is not visible, the map must not draw it, and the second object must stay drawn. While the first object is hidden I set its width to 6. Hiding should take the shape off the map but leave it in the store, so the new width must arrive without the shape being drawn again. When it is shown again, it must be drawn with the blue stroke and the width of 6, not the earlier 3.5.

The test of the visible option has a related gap. For a shape created with visible set to false, it checks that the record's isVisible is false and that the shape is not drawn, and then it goes on to the next case. Nothing there shows that the shape can still be brought onto the map. I add a setVisible call with true for the hidden cases, after which both the record and the map must report the shape as visible. The checks made before that call stay as they are, so the meaning of the option itself is still tested first.

I read the record again after that call instead of reusing the local r. As I know OverlayPlugin, a record rewrite replaces the stored record with a changed copy, so r would keep describing the state at creation. Calling record once more gives the current value.

The refusal table is the right place for bad arguments. Its polyline rows near the end deal with points, so I add three rows for the style setters: a colour of three parts, an empty object as the width, and an empty object as the visibility flag. Each must answer status 9 like the rows around it. A refusal is only half of the promise, so after the loop I check that polyline_l still has no stroke colour, has a width of 0, and is drawn.

I considered folding the path shapes into the circle test with a loop over all three types. The starting strokes differ, though: a circle without options keeps the component's defaults, while a path shape has no stroke colour and no width. The circle test also covers its centre and radius. A separate test with a loop over the two path shapes stays easier to read, and a SCOPED_TRACE with the type names the failing iteration. The helper adds the object id, because its failures point at the helper's own lines.

None of this needs a change to the plugins. The timing also needs no special care, because act waits for the answer and lets the queues settle before the checks run. What the tests should pin down is that a setter reaches the named shape alone, that hiding a shape preserves its style, and that a refused argument changes nothing. The colours use full or zero parts, and the widths 3.5, 4 and 6 are exact in binary, so plain equality is sufficient.

@@ -67,6 +67,16 @@
   template <class T>
   std::shared_ptr<T> shape(const std::string& objectId) const {
     return store->overlayForKey<T>(objectId);
+  }
+  // Checks colour and width of the stroke of the shape stored under the id, whatever its type.
+  // std::nullopt stands for a shape without a stroke colour.
+  void expectStroke(const std::string& objectId, std::optional<platform::Color> color,
+                    double width) const {
+    SCOPED_TRACE(objectId);
+    auto stored = shape<platform::Shape>(objectId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->strokeColor(), color);
+    EXPECT_EQ(stored->strokeWidth(), width);
   }
   // What a tap at the coordinate reports: "<event> <object id>", or "map_click".
   std::string tap(Coordinate at) const {
@@ -216,6 +226,12 @@
       EXPECT_EQ(drawn(lower + "_" + id), c.shown) << type << " " << c.visible;
       // The visible option never turns on clickability; a record is not clickable unless asked.
       EXPECT_FALSE(r->isClickable);
+      if (!c.shown) {
+        // A shape created hidden is stored all the same, so setVisible can bring it onto the map.
+        act(lower, "setVisible", {lower + "_" + id, true});
+        EXPECT_TRUE(record(lower + "_property_" + id)->isVisible) << type << " " << c.visible;
+        EXPECT_TRUE(drawn(lower + "_" + id)) << type << " " << c.visible;
+      }
     }
   }
 }
@@ -265,6 +281,9 @@
       {"polyline", "insertPointAt", {"polyline_l", json(), {{"lat", 1}, {"lng", 2}}}},
       {"polyline", "setPoints", {"polyline_l", {{{"lat", 1}}, 5}}},
       {"polyline", "setPoints", {"polyline_l", "points"}},
+      {"polyline", "setStrokeColor", {"polyline_l", {255, 0, 0}}},
+      {"polyline", "setStrokeWidth", {"polyline_l", json::object()}},
+      {"polyline", "setVisible", {"polyline_l", json::object()}},
   };
   for (const auto& c : cases) {
     auto answer = act(c.type, c.action, c.args);
@@ -276,6 +295,9 @@
   EXPECT_EQ(shape<platform::Circle>("circle_a")->radius(), 10);
   EXPECT_EQ(shape<platform::Polyline>("polyline_l")->path().count(), 1u);
   EXPECT_EQ(record("polyline_property_l")->mutablePath->count(), 1u);
+  // The refused style arguments leave the polyline without a stroke, as created, and on the map.
+  expectStroke("polyline_l", std::nullopt, 0);
+  EXPECT_TRUE(drawn("polyline_l"));
 }
 
 TEST_F(ShapeOverlaysTest, IdsHoldingTheKeyWordsKeepTheirRecords) {
@@ -491,6 +513,13 @@
   EXPECT_EQ(circle->strokeColor(), defaults->strokeColor());
   EXPECT_EQ(circle->strokeWidth(), defaults->strokeWidth());
   EXPECT_EQ(circle->fillColor(), defaults->fillColor());
+  // Given ones take their place.
+  create("Circle",
+         {{"fillColor", {0, 255, 0, 255}}, {"strokeColor", {255, 0, 0, 255}}, {"strokeWidth", 4}},
+         "styled");
+  expectStroke("circle_styled", platform::Color::rgba(1, 0, 0, 1), 4);
+  EXPECT_EQ(shape<platform::Circle>("circle_styled")->fillColor(),
+            platform::Color::rgba(0, 1, 0, 1));
 
   act("circle", "setCenter", {"circle_a", 10, 20});
   act("circle", "setRadius", {"circle_a", 1000});
@@ -504,6 +533,10 @@
   // Colour parts are 0–255 and map to 0–1. An alpha of 127.5 is accepted as a number.
   act("circle", "setStrokeColor", {"circle_a", {0, 0, 255, 127.5}});
   act("circle", "setStrokeWidth", {"circle_a", 3.5});
+  EXPECT_EQ(circle->fillColor(), platform::Color::rgba(1, 0, 0, 1));
+  // A new stroke colour replaces the earlier one and leaves the width and the fill alone.
+  act("circle", "setStrokeColor", {"circle_a", {0, 255, 0, 255}});
+  expectStroke("circle_a", platform::Color::rgba(0, 1, 0, 1), 3.5);
   EXPECT_EQ(circle->fillColor(), platform::Color::rgba(1, 0, 0, 1));
   EXPECT_EQ(circle->strokeWidth(), 3.5);
 
@@ -572,6 +605,39 @@
   EXPECT_TRUE(fr->isClickable);
   EXPECT_EQ(fr->zIndex, 2.0f);
   EXPECT_TRUE(fr->bounds->contains({0.5, 0.5}));
+}
+
+// Each setter must reach the shape named by the id and leave the other one of its type as created.
+TEST_F(ShapeOverlaysTest, PathShapesFollowStrokeAndVisibilitySetters) {
+  const auto blue = platform::Color::rgba(0, 0, 1, 1);
+  for (const std::string type : {"Polyline", "Polygon"}) {
+    SCOPED_TRACE(type);
+    const std::string lower = platform::asciiLowercase(type);
+    const std::string id = lower + "_s", other = lower + "_other", key = lower + "_property_s";
+    create(type, {{"points", points({{0, 0}, {1, 1}})}}, "s");
+    create(type, {{"points", points({{2, 2}, {3, 3}})}}, "other");
+
+    EXPECT_EQ(act(lower, "setStrokeColor", {id, {0, 0, 255, 255}}).status, 1);
+    EXPECT_EQ(act(lower, "setStrokeWidth", {id, 3.5}).status, 1);
+    expectStroke(id, blue, 3.5);
+    expectStroke(other, std::nullopt, 0);
+    if (type == "Polygon") {
+      EXPECT_FALSE(shape<platform::Polygon>(id)->fillColor());
+    }
+
+    EXPECT_EQ(act(lower, "setVisible", {id, false}).status, 1);
+    EXPECT_FALSE(record(key)->isVisible);
+    EXPECT_FALSE(drawn(id));
+    EXPECT_TRUE(drawn(other));
+    // A hidden shape still takes a new width, without coming back onto the map.
+    EXPECT_EQ(act(lower, "setStrokeWidth", {id, 6}).status, 1);
+    EXPECT_FALSE(drawn(id));
+    // Shown again, it has the colour from before and the width set meanwhile.
+    EXPECT_EQ(act(lower, "setVisible", {id, true}).status, 1);
+    EXPECT_TRUE(record(key)->isVisible);
+    EXPECT_TRUE(drawn(id));
+    expectStroke(id, blue, 6);
+  }
 }
 
 TEST_F(ShapeOverlaysTest, PointEditsKeepRecordAndDrawnShapeTogether) {
